A folder row in the credential list shows its credential count as a bare run of digits, so 12345 is hard to read in a large vault. Show the count with the locale's digit grouping where that locale writes numbers with 0 to 9.

nameWithChildrenCount joins the name, a bullet and QString::number(elementCount). QString::number never groups digits, whatever locale the program runs in. The credential list widget uses this text as the label of a folder row, and a vault can hold tens of thousands of elements. A five-digit count next to a name is therefore realistic, and it takes effort to read.

Qt already knows the grouping rules, so I let QLocale format the number. Inserting a separator after every three digits by hand would be wrong for locales that group differently, and a fixed comma would be wrong for German. A default-constructed QLocale follows the program's default locale, and the label is built on every call, so it uses whatever default is set at that moment. QLocale::toString would also switch to native numerals in some locales, which would change even a count of 12. That goes beyond grouping, so when zeroDigit is not "0" I keep QString::number and the label stays as it is now. The cost is that those locales get no grouping.

For a folder "Work" with elementCount 12345, the present code returns "Work • 12345". Under a US English locale the new code returns "Work • 12,345", and under a German one "Work • 12.345". With elementCount 12 both versions return "Work • 12", because there is nothing to group. A zero count still returns the bare name before any formatting happens. The C locale omits group separators by default, so 12345 stays ungrouped there. Some locales may also leave four-digit numbers ungrouped, which is their own convention.

The existing tests use the counts 0 and 12, and both keep their text. A new test should set the default locale explicitly and restore it afterwards, since otherwise the result depends on the machine. It should pin 12345 under US English and under the C locale, plus one locale with other numerals, where the plain digits must remain. Whether the program sets its default locale from the chosen interface language still has to be checked; if it does not, the grouping probably follows the system settings.

@@ -9,9 +9,24 @@
 #include "business_logic/external_models/elements/element_record_support.h"
 #include "business_logic/external_models/elements/folder_dto.h"
 
+#include <QLocale>
+
 namespace kelvaro {
 
 using element_records::TextForm;
+
+namespace {
+
+// The count with the digit grouping of the default locale, such as 12,345. A locale whose
+// numerals are not 0 to 9 gets the plain ungrouped digits, so that only the grouping depends on
+// the locale and never the numerals.
+QString groupedCount(int count) {
+    const QLocale locale;
+    if (locale.zeroDigit() != QStringLiteral("0")) return QString::number(count);
+    return locale.toString(count);
+}
+
+}  // namespace
 
 // The false is the base's one-element shared vault flag. isSharedVault is a separate field and is
 // not passed to the base.
@@ -54,7 +69,7 @@
 // although its listItemCount is above 0.
 QString FolderForDisplay::nameWithChildrenCount() const {
     if (elementCount == 0) return name;
-    return name + QStringLiteral(" \u2022 ") + QString::number(elementCount);
+    return name + QStringLiteral(" \u2022 ") + groupedCount(elementCount);
 }
 
 bool FolderForDisplay::operator==(const FolderForDisplay& other) const {
